In the code that turns a frequency pass into residual rows and result lines, the same rules are spelled out in several places. The efficiency and impedance terms advance the row number by hand. The analysis and optimization result lines each have their own wrapping loop and their own copy of the gain and efficiency fields. A change to the row limit or the line layout is easily made in one place and missed in another. Rewrite this part so that each of these rules is stated once. Rows, sums, screen lines, RESULT.WAM lines and the row-limit warning must stay exactly as they are.

The job here is a rewrite that keeps behaviour, so I first separate what the code does from how it says it. After the pattern rows, a pass may contribute an efficiency row and two rows per impedance target. It then writes a result line in one of two layouts, one for an analysis and one for an optimization. The output is fine; what bothers me is that each rule behind it lives in more than one place.

Row numbering is the first case. `addMeritTerms` stores the pattern rows at `before + n` and afterwards sets `residualCount` to match. `beginTerm` raises the count and tests it against `NQUMXX`, but stores nothing on the normal path, so its caller must remember to store at `ctx.residualCount`. `addImpedanceRows` then raises the count a second time itself, without a test. Three styles of counting feed one column, and the connection between raising the count and filling the row is only a convention.

The remedy is to make a term the unit: one function receives all the rows of a term, decides once whether the term may begin, and numbers and stores its rows. I call it `addTerm` and pass the values as a `std::initializer_list<double>`, because the efficiency term has one row and an impedance term has two. A vector would also work, but it would allocate memory for one or two numbers.

The limit needs care, because it applies to the start of a term and not to every row. Today the count is raised and the term goes ahead if the raised count is at most `NQUMXX`. Testing `ctx.residualCount < NQUMXX` before raising is the same condition on integers. The second row of an impedance pair is not tested today, and the existing comment says that it may be the last row of the store. I keep that and say it in the comment on `addTerm`, since a per-row test would look like a harmless tidy-up and would change results.

The boundary shows it. With `residualCount` at `NQUMXX - 1`, an impedance target puts its reactance row at `NQUMXX` and its resistance row at `NQUMXX + 1`, and the pass continues. With `residualCount` already at `NQUMXX`, the count goes to `NQUMXX + 1`, the "TOO MANY EQUATIONS NQUMXX" line is written, that row is set to 0 if it is within `residualRows`, and the pass is cut off. Both cases come out the same under the present and the new lines.

An ordinary target is just as easy to follow. Take a wanted impedance of 50 ohms with no reactance, a solved impedance of 60 - 5i and a `targetWeight` of 1. The present code stores -5 and then 10, which adds 125 to `sumOfSquares`. The new code passes the same two products in the same order, imaginary part first, and stores them through the same `storeResidualRow`. The order matters, because it fixes which row holds which value and the order of the floating-point additions.

`addImpedanceRows` also has a second job today: it records the solved impedance in the `ResultLineFigures` before it stores anything. That mixes what is shown with what is computed. I move the recording into the loop in `addMeritTerms`, still capped by `maxPrintedImpedances`, so the function is left with the two residuals. On a cut-off the caller returns `std::nullopt`, so an impedance recorded just before it has no effect in either form.

The pattern rows do not go through `addTerm`. They are many rows rather than one term, and their own limit is probably checked where they are gathered, so testing them against `NQUMXX` here would be a new rule. I only make them count the same way: `residualCount` starts at `passStart - 1` and each stored row raises it. For a pass that starts at row 1 with 8 pattern rows, they land in rows 1 to 8 and the count ends at 8, as now.

The second case is line wrapping. `analysisResultLines` starts a new line after every 10 sources, through an `addSource` lambda and an `emit` lambda that writes to the screen and also keeps a copy. `optimizationResultLines` starts a new line after every 4 impedances in a separate loop. The test has the same shape, a count above 0 that is a multiple of the width. I put it into a small class, `WrappedLines`, that takes the opening text and the width, and I name the two widths as constants.

Two examples check the wrapping. With 11 sources, the present analysis code writes the heading line with 10 impedances and then a line holding the eleventh alone, with no indent. With 5 targets, the optimization code writes one blank followed by 4 pairs, and then the fifth pair on a line without the blank. `WrappedLines` opens with the given text and starts every later line empty, so both quirks survive. With no sources at all, the heading line ending in "Z=" is still written, because the opening text is always the first line.

The third case is the gain and efficiency text. Both layouts print " G=", the forward gain, the integrated gain in parentheses, "dB", " E=" and the efficiency with "%". The one difference is that the integrated gain has 3 decimals in an analysis and 4 in an optimization. I make that a parameter of a shared `gainFields`. Making both the same would be neater, but it would change visible output. The impedance pair differs too, with a comma in the optimization and nothing between the fields in the analysis, so `pairText` takes the separator.

While I am in the optimization line, I let it call `printedMerit` instead of multiplying by `printedMeritFactor` itself. That function is declared as the merit as the result line shows it, and the engine and the optimizer report their merit through it. With the line using it as well, the reported and printed figures share one definition.

Collecting the analysis lines first and writing them afterwards does not alter any order. Today each line goes to the screen as it fills up, and the listing receives the collected lines at the end. In the new form all lines are complete before the first is written, then they go to the screen in order, then to `listResultLines` under the same `listsPattern` condition. Nothing else writes to the screen between them, so a reader of the screen or of RESULT.WAM gets the same sequence.

The signatures of `addMeritTerms` and `optimizationResultLines` stay as they are, so the evaluation code that calls them needs nothing. Tests should pin the places where a rewrite like this can slip: 10 and 11 sources, 1, 4 and 5 targets, and a pair that starts at row `NQUMXX` beside one that would start just past it. For the last one, the warning, the zeroed row and the missing result line all deserve a check. Comparing whole lines rather than fragments would also catch a lost blank or a changed number of decimals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,12 +23,19 @@
 constexpr double patternRowFactor = 50.0;
 constexpr double printedMeritFactor = 0.6366202861;  // the sum of squares over 1.570795
 constexpr int maxPrintedImpedances = 3 * maxTargets;
-
-// Raises the row count for a new term; past NQUMXX the pass is cut off: the warning is written and
-// the row the raised count now includes holds 0, so no value of an earlier evaluation stays there.
-bool beginTerm(MeritAccumulator& ctx, OutputSink& screen) {
+constexpr int sourcesPerLine = 10;  // impedances on a line of an analysis
+constexpr int targetsPerLine = 4;   // impedances on a line of an optimization
+
+// Adds the rows of one term after the last row. Only the first row is held to the limit: the second
+// row of a pair may be the last row of the store. A term that would begin past NQUMXX cuts the pass
+// off: the warning is written and the row the raised count now includes holds 0, so no value of an
+// earlier evaluation stays there.
+bool addTerm(MeritAccumulator& ctx, OutputSink& screen, std::initializer_list<double> rows) {
+    if (ctx.residualCount < NQUMXX) {
+        for (const double v : rows) storeResidualRow(ctx, ++ctx.residualCount, v);
+        return true;
+    }
     ++ctx.residualCount;
-    if (ctx.residualCount <= NQUMXX) return true;
     screen.line(freeLine({"TOO MANY EQUATIONS NQUMXX"}));
     if (ctx.residualCount <= residualRows) {
         ctx.column[ctx.residualCount] = 0.0;
@@ -36,49 +44,58 @@
     return false;
 }
 
-bool addImpedanceRows(MeritAccumulator& ctx, OutputSink& screen, ResultLineFigures& shown,
-                      const ImpedanceTarget& target, Complex z) {
-    if (shown.impedanceCount < maxPrintedImpedances) shown.impedances[shown.impedanceCount++] = z;
-    if (!beginTerm(ctx, screen)) return false;
-    storeResidualRow(ctx, ctx.residualCount,
-                     (z.imag() - target.targetImpedance.imag()) * target.targetWeight);
-    ++ctx.residualCount;  // the second row of a pair may be the last row of the store
-    storeResidualRow(ctx, ctx.residualCount,
-                     (z.real() - target.targetImpedance.real()) * target.targetWeight);
-    return true;
-}
-
-std::string pairText(Complex z) {
-    return "(" + fmtF(z.real(), 8, 3) + "," + fmtF(z.imag(), 8, 3) + ")";
+// The reactance row of a target, then its resistance row.
+bool addImpedanceRows(MeritAccumulator& ctx, OutputSink& screen, const ImpedanceTarget& target, Complex z) {
+    return addTerm(ctx, screen,
+                   {(z.imag() - target.targetImpedance.imag()) * target.targetWeight,
+                    (z.real() - target.targetImpedance.real()) * target.targetWeight});
+}
+
+// Items one after the other behind an opening text, a new line begun after every `itemsPerLine`.
+class WrappedLines {
+  public:
+    WrappedLines(const std::string& opening, int itemsPerLine)
+        : lines_{opening}, itemsPerLine_(itemsPerLine) {}
+    void add(const std::string& item) {
+        if (items_ > 0 && items_ % itemsPerLine_ == 0) lines_.emplace_back();
+        lines_.back() += item;
+        ++items_;
+    }
+    void writeTo(OutputSink& screen) const {
+        for (const std::string& line : lines_) screen.line(line);
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+    int itemsPerLine_;
+    int items_ = 0;
+};
+
+std::string pairText(Complex z, const char* separator) {
+    return "(" + fmtF(z.real(), 8, 3) + separator + fmtF(z.imag(), 8, 3) + ")";
+}
+
+// The gains and the efficiency; the two result lines differ in the decimals of the integrated gain.
+std::string gainFields(double forwardDb, double integratedDb, int integratedDecimals, double efficiency) {
+    return " G=" + fmtF(forwardDb, 7, 3) + "(" + fmtF(integratedDb, 7, integratedDecimals) + ")dB E=" +
+           fmtF(efficiency, 7, 3) + "%";
 }
 
 void analysisResultLines(OutputSink& screen, RunFiles* files, const PassMerit& ctx) {
     const AnalysisSummary& s = ctx.summary;
-    // Only the result-listing mode has RESULT.WAM; modes 1 to 3 print on the screen alone.
-    std::vector<std::string> lines;
-    auto emit = [&](const std::string& text) {
-        screen.line(text);
-        lines.push_back(text);
-    };
-    std::string line = "F=" + fmtF(s.frequencyMHz, 8, 2) + " G=" + fmtF(s.forwardGainDb, 7, 3) + "(" +
-                       fmtF(s.integratedGainDb, 7, 3) + ")" + "dB" + " E=" + fmtF(s.efficiencyPercent, 7, 3) +
-                       "% G/T=" + fmtF(s.gainToTemperatureDb, 8, 3) + "dB Z=";
-    int printed = 0;
-    auto addSource = [&](Complex z) {
-        if (printed > 0 && printed % 10 == 0) {
-            emit(line);
-            line.clear();
-        }
-        line += "(" + fmtF(z.real(), 8, 3) + fmtF(z.imag(), 8, 3) + ")";
-        ++printed;
-    };
+    WrappedLines result("F=" + fmtF(s.frequencyMHz, 8, 2) +
+                            gainFields(s.forwardGainDb, s.integratedGainDb, 3, s.efficiencyPercent) +
+                            " G/T=" + fmtF(s.gainToTemperatureDb, 8, 3) + "dB Z=",
+                        sourcesPerLine);
     const std::vector<Complex>& solved = ctx.networks.sourceImpedance;
     const std::size_t sources = std::min(solved.size(), ctx.control.sources.size());
     for (const SourceKind kind : sourceKinds)
         for (std::size_t n = 0; n < sources; ++n)
-            if (ctx.control.sources[n].kind == kind) addSource(solved[n]);
-    emit(line);
-    if (!listsPattern(ctx.analysisMode)) listResultLines(files, lines);
+            if (ctx.control.sources[n].kind == kind) result.add(pairText(solved[n], ""));
+    result.writeTo(screen);
+    // Only the result-listing mode has RESULT.WAM; modes 1 to 3 print on the screen alone.
+    if (!listsPattern(ctx.analysisMode)) listResultLines(files, result.lines());
 }
 
 // The place of a port kind's rows among the impedance rows: the kinds of source in their order,
@@ -125,23 +142,16 @@
 }
 
 void optimizationResultLines(OutputSink& screen, const ResultLineFigures& f, const EvaluationInputs& in) {
-    std::string line = fmtI(in.evaluationIndex, 3) + ":" + fmtF(f.sumOfSquares * printedMeritFactor, 10, 5) +
-                       " G=" + fmtF(f.forwardGainDb, 7, 3) + "(" + fmtF(f.integratedGainDb, 7, 4) + ")" +
-                       "dB" + " E=" + fmtF(f.efficiencyPercent, 7, 3) + "%";
+    std::string line = fmtI(in.evaluationIndex, 3) + ":" + fmtF(printedMerit(f.sumOfSquares), 10, 5) +
+                       gainFields(f.forwardGainDb, f.integratedGainDb, 4, f.efficiencyPercent);
     if (f.impedanceCount == 1)
         line += " Z=" + fmtF(f.impedances[0].real(), 7, 3) + fmtF(f.impedances[0].imag(), 8, 3);
     line += fmtI(in.cycleCount, 5) + fmtF(std::sqrt(in.dampingFactor), 8, 5);
     screen.line(line);
     if (f.impedanceCount < 2) return;
-    std::string more = " ";
-    for (int i = 0; i < f.impedanceCount; ++i) {
-        if (i > 0 && i % 4 == 0) {
-            screen.line(more);
-            more.clear();
-        }
-        more += pairText(f.impedances[i]);
-    }
-    screen.line(more);
+    WrappedLines more(" ", targetsPerLine);
+    for (int i = 0; i < f.impedanceCount; ++i) more.add(pairText(f.impedances[i], ","));
+    more.writeTo(screen);
 }
 
 void storeResidualRow(MeritAccumulator& ctx, int n, double v) {
@@ -154,24 +164,25 @@
                                                const EvaluationInputs& in, OutputSink& screen,
                                                RunFiles* files, int differenceSwitch) {
     ctx.differenceSwitch = differenceSwitch;
-    const int before = ctx.passStart - 1;
+    ctx.residualCount = ctx.passStart - 1;
     for (int n = 1; n <= pass.pattern.count; ++n)
-        storeResidualRow(ctx, before + n, patternRowFactor * pass.pattern.terms[static_cast<std::size_t>(n)]);
-    ctx.residualCount = before + pass.pattern.count;
+        storeResidualRow(ctx, ++ctx.residualCount,
+                         patternRowFactor * pass.pattern.terms[static_cast<std::size_t>(n)]);
 
     const double efficiency = pass.weights.efficiencyWeight;
-    if (efficiency != 0.0) {
-        if (!beginTerm(ctx, screen)) return std::nullopt;
-        storeResidualRow(ctx, ctx.residualCount, (100.0 - pass.summary.efficiencyPercent) * efficiency);
-    }
+    if (efficiency != 0.0 &&
+        !addTerm(ctx, screen, {(100.0 - pass.summary.efficiencyPercent) * efficiency}))
+        return std::nullopt;
 
     ResultLineFigures line;
     // Kind by kind, each kind's targets in deck order.
     for (std::size_t rank = 0; rank <= std::size(sourceKindRows); ++rank)
-        for (const ImpedanceTarget& target : pass.control.targets)
-            if (rowRank(target.port) == rank &&
-                !addImpedanceRows(ctx, screen, line, target, solvedImpedance(pass.networks, target.port)))
-                return std::nullopt;
+        for (const ImpedanceTarget& target : pass.control.targets) {
+            if (rowRank(target.port) != rank) continue;
+            const Complex z = solvedImpedance(pass.networks, target.port);
+            if (line.impedanceCount < maxPrintedImpedances) line.impedances[line.impedanceCount++] = z;
+            if (!addImpedanceRows(ctx, screen, target, z)) return std::nullopt;
+        }
 
     // Before the line that would show it.
     requireFinite(ctx.sumOfSquares, "FIGURE OF MERIT", pass.summary.frequencyMHz);
